The workbook speed benchmark keeps its generated workbook in the temp folder and trusts whatever file it finds there. If writing the sample rows or the LibreOffice run fails or is broken off, a damaged or short workbook can stay behind, and later runs then measure it or fail on it until someone deletes it by hand. Only a workbook from a fully successful preparation should be reused, and leftovers from earlier runs should not be trusted. When there is no workbook, both benchmarks should give that as the reason for skipping; today the comparison blames ssconvert.

The workbook is built once and then found again by name: `workbook()` checks `fs::exists(xlsx)` for `rows.xlsx`, and if the file is there it goes straight to `read_file`. That name is also where LibreOffice writes, because `--convert-to` names its output after `rows.csv` and `--outdir` is the same folder. So the file exists from the moment LibreOffice starts to write it, and its existence says nothing about whether it was ever finished.

Two results are dropped on the way. `soffice` returns whether the tool ran and exited with success, but the present call ignores that value. The `std::ofstream` is closed without a look at its state, so a full disk that cuts `rows.csv` short goes unnoticed and LibreOffice is handed the short file. Either way, whatever ends up at `rows.xlsx` becomes the cached input for every later run.

Take a run that is killed while LibreOffice is writing, with 1 MB of `rows.xlsx` on disk. On the next start `fs::exists` is true, nothing is regenerated, and the 1 MB of bytes goes to the converter, which probably rejects it as malformed on every run. A CSV cut at 120,000 rows is worse, because LibreOffice may well make a valid workbook from it. The rate is probably worked out from `kRows`, which is 200,000, so the benchmark would claim about 1.67 times the rows it really converted, with no error at all.

I want the cached name to mean that preparation succeeded. `make_workbook` therefore lets LibreOffice write `rows.xlsx` as it does today, and renames that file to `workbook.xlsx` only after the stream state and the `soffice` result are both good. Both names are in the same folder, so the rename does not copy data and cannot leave half a file under the final name. In the first example the 1 MB stays at `rows.xlsx`, the next start finds no `workbook.xlsx`, and the workbook is made again. In the second, `if (!out) return false;` stops before LibreOffice is started.

Deleting `rows.xlsx` when `soffice` reports failure would be a smaller change, but it does not help when the benchmark process itself is killed, since the cleanup then never runs. Checking the size or opening the archive on each start would need a notion of what a good workbook looks like, and it would still miss the valid but short one. The separate final name has another advantage: a `rows.xlsx` left by earlier runs cannot be told apart from a good one, and now it is simply not used. The price is one regeneration on machines that already hold a good copy.

The leftover `rows.xlsx` has to go before LibreOffice starts. LibreOffice can, as far as I know, exit with success without having written its output, and the rename would then promote the old file. `fs::remove` with an `error_code` treats a missing file as fine, so only a real failure to delete ends the preparation. If LibreOffice exits with success and leaves no file, the rename sets `ec` and `make_workbook` returns false. In every failed case `workbook()` returns empty bytes, which both benchmarks already test for.

The skip texts need the same care. With no workbook, the comparison reports `failure`, which says that ssconvert is not installed or failed, although ssconvert has not been started at that point. The other benchmark says that LibreOffice Calc is not installed, which is wrong when it is installed but failed. Both now use `kNoWorkbook`, whose text covers a missing LibreOffice as well as a failed preparation. `failure` stays for the actual ssconvert run.

The generated rows do not change: the seed 41, the cities and the order of the `rng` calls stay as they are, so a fresh workbook holds the same sample. This being a benchmark, I would check it by hand. A truncated `rows.xlsx` placed in the folder should be ignored and replaced, a start without `soffice` on `PATH` and without a cached workbook should skip both benchmarks with the `kNoWorkbook` text, and a second start after a good one should reuse `workbook.xlsx` without running LibreOffice.

@@ -1,7 +1,7 @@
 // Workbook conversion speed: a 200,000-row XLSX written by headless LibreOffice (from a generated
 // CSV of text, integers, decimals and dates) through `dozavu::to_markdown_bytes`, against gnumeric's
 // `ssconvert` writing the same workbook as CSV (pandoc reads no workbooks). The workbook is
-// cached in the temp folder; both runs report rows per second, and the second the ratio.
+// cached in the temp folder once it is whole; both runs report rows per second, and the second the ratio.
 #include <random>
 
 #include "dozavu_bench.hpp"
@@ -11,6 +11,8 @@
 using namespace dozavu_bench;
 
 constexpr int kRows = 200'000;
+constexpr const char* kNoWorkbook =
+    "no workbook to convert: LibreOffice Calc is not installed, or making the sample failed";
 
 fs::path bench_dir() {
   fs::path dir = fs::temp_directory_path() / "tolvane-bench-dozavu-xlsx";
@@ -18,22 +20,34 @@
   return dir;
 }
 
-// The LibreOffice-made workbook's path and bytes; empty when LibreOffice is not installed.
+// Has LibreOffice write the sample as rows.xlsx in `dir` and renames that to `xlsx` only when every
+// step succeeded, so a failed or broken-off run leaves nothing under the cached name.
+bool make_workbook(const fs::path& dir, const fs::path& xlsx) {
+  const fs::path csv = dir / "rows.csv", made = dir / "rows.xlsx";
+  std::error_code ec;
+  fs::remove(made, ec);  // a leftover must not pass for this run's output
+  if (ec) return false;
+  static const char* cities[] = {"Köln", "Paris", "Linz", "Porto", "Oslo", "Riga", "Bern", "Graz"};
+  std::mt19937 rng(41);
+  std::ofstream out(csv, std::ios::binary);
+  out << "Id,City,Units,Price,Day,Note\n";
+  for (int r = 1; r < kRows; ++r)
+    out << r << ',' << cities[rng() % 8] << ',' << rng() % 5000 << ',' << (rng() % 100000) / 100.0 << ",2024-"
+        << 1 + rng() % 12 << '-' << 1 + rng() % 28 << ",row " << r << " of the sample\n";
+  out.close();
+  if (!out) return false;
+  if (!soffice(dir, {"--infilter=Text - txt - csv (StarCalc):44,34,76,1", "--convert-to", "xlsx", "--outdir",
+                     dir.string(), csv.string()}))
+    return false;
+  fs::rename(made, xlsx, ec);
+  return !ec;
+}
+
+// The LibreOffice-made workbook's path and bytes; the bytes are empty when it could not be made.
 const std::pair<fs::path, std::string>& workbook() {
   static const std::pair<fs::path, std::string> wb = [] {
-    const fs::path dir = bench_dir(), csv = dir / "rows.csv", xlsx = dir / "rows.xlsx";
-    if (!fs::exists(xlsx)) {
-      static const char* cities[] = {"Köln", "Paris", "Linz", "Porto", "Oslo", "Riga", "Bern", "Graz"};
-      std::mt19937 rng(41);
-      std::ofstream out(csv, std::ios::binary);
-      out << "Id,City,Units,Price,Day,Note\n";
-      for (int r = 1; r < kRows; ++r)
-        out << r << ',' << cities[rng() % 8] << ',' << rng() % 5000 << ',' << (rng() % 100000) / 100.0 << ",2024-"
-            << 1 + rng() % 12 << '-' << 1 + rng() % 28 << ",row " << r << " of the sample\n";
-      out.close();
-      soffice(dir, {"--infilter=Text - txt - csv (StarCalc):44,34,76,1", "--convert-to", "xlsx", "--outdir", dir.string(),
-                    csv.string()});
-    }
+    const fs::path dir = bench_dir(), xlsx = dir / "workbook.xlsx";
+    if (!fs::exists(xlsx) && !make_workbook(dir, xlsx)) return std::pair{xlsx, std::string()};
     return std::pair{xlsx, read_file(xlsx)};
   }();
   return wb;
@@ -44,7 +58,7 @@
 void BM_DozavuXlsx200kRows(benchmark::State& state) {
   const auto& [path, bytes] = workbook();
   if (bytes.empty()) {
-    state.SkipWithError("LibreOffice Calc is not installed: no workbook to convert");
+    state.SkipWithError(kNoWorkbook);
     return;
   }
   auto secs = convert_each_iteration(state, bytes, dozavu::Format::Spreadsheet);
@@ -60,7 +74,7 @@
   const fs::path csv = bench_dir() / "ssconvert.csv";
   const char* failure = "ssconvert is not installed or failed: skipping the comparison";
   if (bytes.empty()) {
-    state.SkipWithError(failure);
+    state.SkipWithError(kNoWorkbook);
     return;
   }
   auto secs = time_each_run(state, {"ssconvert", path.string(), csv.string()}, failure);
